Reading a PDF, OMR or subjective test fails as a whole when `is_completed` arrives as 1, 0, "1", "0", "true" or "false", although the back end sends switches in all these forms. It also fails when `is_completed` or `QNA` holds an empty text, which the two dates already take to mean no value. One loosely sent optional field therefore loses the entire test. These flag forms should read as the boolean they stand for, and an empty text should count as absent for both keys. Values that mean neither must still raise `JsonReadError`.

`TestPDFData::fromJson` reads most keys as they were sent, but besides the answer kind, three kinds of field get their own handling: the dates, `is_completed` and the `QNA` list. All three are optional, and each decides for itself what absent means. The dates accept a missing key, null and the empty text. The flag and the list accept only a missing key and null, and everything else goes to a strict check.

For `is_completed` the strict check is `requireBool`, which converts nothing and throws `JsonReadError` for any value that is not a JSON boolean. That does not match how switches travel in this program. The tolerant readers exist because the back end sends numbers as text and text as numbers, and `asBool` is documented for true/false, 1/0 and the texts "1", "0", "true" and "false". A flag in any form but the first one makes `fromJson` throw.

The cost is out of proportion to the field. `isCompleted` is a `std::optional<bool>`, so the record can already live without it, yet a value of "1" discards the title, the dates, the marks and everything else in the test. If a caller reads several tests in one pass, the exception probably costs it the others as well, but that still has to be checked.

Take a test that carries `"is_completed": "0"`. `findKey` returns a pointer to a text that is not null, so the condition holds and `requireBool` throws because the value is a string. With the new reading, `asBool` turns "0" into false, `isCompleted` holds false, and `toJson` writes the boolean false. The number 1 fails today for the same reason, and afterwards it gives true.

The second example is a test without questions whose list arrives as `"QNA": ""`. The pointer is set, the value is not null, and `is_array()` is false, so `fromJson` throws `"QNA": expected a list`. Under the new rule the empty text counts as absent, `qna` stays empty, and `toJson` writes `[]`. An empty text under `is_completed` likewise leaves the optional empty and is written as null.

The empty text deserves this treatment because the record already gives it that meaning: `dateJson` writes an absent date as "", and `optionalDate` reads it back as no date. I want one definition of absent for the three optional readers, so I take the test out of `optionalDate` and put it in a helper, `presentValue`. It returns the value's pointer, or `nullptr` for a missing key, null or the empty text. The order of the checks stays as it is, since `get_ref` must not run on a value that is not a string.

The simplest alternative for the flag is to replace `requireBool` with `readBool`. I decide against it because `readBool` gives no value for an unusable one, so `"is_completed": "yes"` would silently turn into "unknown". Today that input is an error, and it should remain one, because it points to a fault in the data and not to a loose spelling of a switch.

So `optionalSwitch` works in two steps. It asks `asBool` first, and if that gives no value it calls `requireBool` on the same key. A value that reaches the second call cannot be a JSON boolean, because `asBool` accepts those, so `requireBool` always throws there. This also keeps the exception type and the message for unusable values exactly as they are now, without my having to write a second wording beside it.

One detail in that function needs care. The `if` around the result of `asBool` tests whether the optional holds something, not whether the flag is on. A sent 0 produces an optional that contains false, which passes the `if` and is returned as false. Testing the contained value instead would send every false flag on to `requireBool`, and 0 would then throw again. I put a short comment there, because this is easy to misread.

The list moves into `questionList`, which returns a vector and uses the same `presentValue`. The check for an array remains ahead of the loop, since iterating a JSON object would visit its values as though they were questions. The message is now built from the key, and for "QNA" it comes out as the same text as before. A JSON object, a number or a text that is not empty under this key is therefore still refused, and an empty array still gives no questions.

The dates behave as they do now. `optionalDate` gives no value for the same three cases and passes everything else to `requireDateTime`, including a number or a blank " ". I deliberately do not widen the empty text to cover whitespace. A blank date fails by design according to the existing comment, and the shared helper would otherwise change that for the dates as a side effect.

On the writing side no code changes. `orNull(isCompleted)` writes a boolean or null, so a flag that arrived as "1" goes out as true and not in the form it was sent. That is a normalisation like the one for `response_type`, and it concerns only inputs that fail to load today, so no record that loads now is written differently. I note it beside the line, because the neighbouring values go through `writeCarried`, which returns them as they came.

Callers such as the OMR sample, which passes parsed JSON text to `fromJson`, keep their signature and their results for any input that loads today. The visible difference is that some inputs stop throwing. If an existing test expects an error for a text or numeric form of `is_completed`, or for an empty `QNA` text, it contradicts the wanted behaviour and has to be looked at. I also have to check how `asBool` treats borderline forms such as 1.0 or a padded " 1 ", because its description does not settle them.

A test should pin the six loose forms of the flag to their boolean, with particular attention to 0 and "0" giving false and not an empty optional. It should also show that an empty text gives null for `is_completed` and `[]` for `QNA` on writing, and that reading the written form again yields an equal record. On the refusing side, "yes" under `is_completed` and an object under `QNA` should still raise `JsonReadError`, and so should a blank " " under `date_time`.

@@ -3,6 +3,8 @@
  * driven by tables that pair a key with a member, and reading and writing walk the same tables.
  * The answer kind, the two dates, the completion flag and the question list need their own
  * handling, and are placed between the tables so that the keys are written in a fixed order.
+ * The dates, the flag and the list are optional and share one meaning of absent: a missing key,
+ * null or the empty text. A value that is present but unusable fails the whole test.
  */
 #include "app/models/tests/test_pdf_data.h"
 
@@ -47,18 +49,38 @@
                                    {"is_test_attempted", &P::isTestAttempted},
                                    {"solutions_video", &P::solutionsVideo}};
 
-// Written back as "" when absent, so an empty text reads as no date too.
+// The value under the key, or nullptr when the test has none: the key is missing, or it holds null
+// or the empty text. Every optional reader below asks this first, so none of them refuses a form
+// of "no value" that another one takes.
+const Json* presentValue(const Json& map, const char* key) {
+  // The order of the tests matters: the pointer is checked before it is used, and the type before
+  // get_ref, which throws on a value that is not a string. A blank " " is not empty and counts as
+  // present.
+  const Json* value = findKey(map, key);
+  if (!value || value->is_null()) return nullptr;
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return nullptr;
+  return value;
+}
+
+// Anything present, a number or a blank " " included, goes on to the strict date reader.
 std::optional<P::Moment> optionalDate(const Json& map, const char* key) {
-  // The order of the tests matters: the pointer is checked before it is used, and the type before
-  // get_ref, which throws on a value that is not a string. Anything else, a number or a blank " "
-  // included, goes on to the strict date reader.
-  const Json* value = findKey(map, key);
-  if (!value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty()))
-    return std::nullopt;
+  if (!presentValue(map, key)) return std::nullopt;
   return requireDateTime(map, key);
 }
 
-// The empty text is what optionalDate takes for no date, so an absent date survives writing and
+// A switch in any of the forms the back-end uses: true/false, 1/0, or one of these as text.
+std::optional<bool> optionalSwitch(const Json& map, const char* key) {
+  const Json* value = presentValue(map, key);
+  if (!value) return std::nullopt;
+  // Tests whether the value could be read, not whether the switch is on: a sent 0 returns false
+  // here.
+  if (const std::optional<bool> on = asBool(*value)) return on;
+  // Not a switch in any form, so certainly not a JSON boolean: the strict reader throws, naming
+  // the key.
+  return requireBool(map, key);
+}
+
+// The empty text is what presentValue takes for no value, so an absent date survives writing and
 // reading again.
 Json dateJson(const std::optional<P::Moment>& moment) { return moment ? Json(isoLocalText(*moment)) : Json(""); }
 
@@ -72,6 +94,18 @@
 template <std::size_t N>
 void writeCarried(const P& test, Json& map, const Carried (&keys)[N]) {
   for (const auto& key : keys) map[key.key] = (test.*key.member).json();
+}
+
+// The questions under the key, none when it is absent. Anything present must be a list.
+std::vector<QNA> questionList(const Json& map, const char* key) {
+  std::vector<QNA> questions;
+  const Json* value = presentValue(map, key);
+  if (!value) return questions;
+  // Checked before the loop, since iterating a JSON object would visit its values as if they
+  // were questions.
+  if (!value->is_array()) throw JsonReadError("\"" + std::string(key) + "\": expected a list");
+  for (const auto& question : *value) questions.push_back(QNA::fromJson(question));
+  return questions;
 }
 
 }  // namespace
@@ -118,17 +152,11 @@
   test.dateTime = optionalDate(map, "date_time");
   test.enddatetime = optionalDate(map, "enddatetime");
   readCarried(test, map, kAfterDates);
-  // Missing and null both leave the optional empty, which is distinct from false; toJson writes it
-  // as null.
-  if (const Json* completed = findKey(map, "is_completed"); completed && !completed->is_null())
-    test.isCompleted = requireBool(map, "is_completed");
+  // An absent flag leaves the optional empty, which is distinct from false; toJson writes it as
+  // null.
+  test.isCompleted = optionalSwitch(map, "is_completed");
   readCarried(test, map, kAfterCompleted);
-  if (const Json* questions = findKey(map, "QNA"); questions && !questions->is_null()) {
-    // Checked before the loop, since iterating a JSON object would visit its values as if they
-    // were questions.
-    if (!questions->is_array()) throw JsonReadError("\"QNA\": expected a list");
-    for (const auto& question : *questions) test.qna.push_back(QNA::fromJson(question));
-  }
+  test.qna = questionList(map, "QNA");
   return test;
 }
 
@@ -140,6 +168,7 @@
   map["date_time"] = dateJson(dateTime);
   map["enddatetime"] = dateJson(enddatetime);
   writeCarried(*this, map, kAfterDates);
+  // Normalised like the answer kind: a flag that was sent as "1" or 1 is written back as true.
   map["is_completed"] = orNull(isCompleted);
   writeCarried(*this, map, kAfterCompleted);
   // Started as an array so that a test without questions writes [] and not null, which is what a
